When WriteFileAtomically reports success, the new text is on disk, but the rename that puts it in place may still be only in memory. A power cut shortly afterwards can bring back the old settings, or lose a new replay or screenshot along with the folder just made for it. A finished write should also have its name, and the folders made for it, sent to disk before success is reported. A file system that cannot do this must not turn a good write into a failure. A signal that interrupts the wait for the disk should not fail the write either.

The present order in WriteFileAtomically is sound for one kind of crash. The text is written to a temporary file, fsync puts that file on disk, the descriptor is closed, and rename moves the temporary name over the target. Because the fsync comes before the rename, the target never refers to half-written contents, which is what the comment above the fsync call promises.

What this order does not cover is the rename itself. A rename changes entries of the folder, not the contents of the file, and an fsync on the file's descriptor made before the rename cannot include a change that has not happened yet. The function then returns an empty text, which means success, while the new folder entry may still be only in the kernel's cache.

Newly made folders have the same problem one level up. When mkdir succeeds for a part of the path, the new name is an entry in that part's parent, and the loop simply moves on to the next part. After a power cut the file's data may have been written while the folder that leads to it is missing. Replays, screenshots and settings are all saved through this function, and its callers take an empty answer to mean that the file is saved, so it is worth making that answer stronger.

The remedy in POSIX is to open the folder and call fsync on its descriptor. I put that in a small helper, syncFolder, and call it in two situations: on the parent of a folder that mkdir has just created, and on the target's folder once the rename has succeeded. The parent comes from FolderOf, which already answers "." for a bare name and "/" for a name at the root, so relative and absolute paths both work without special cases.

Take the path "cfg/play/settings.ini" with neither folder present. Today mkdir makes "cfg" and then "cfg/play", the temporary file is synced and renamed, and neither folder is ever synced. With the change, "." is synced after "cfg" is made, "cfg" is synced after "cfg/play" is made, and "cfg/play" is synced after the rename. If both folders already exist, mkdir fails with EEXIST for each, and the only additional sync is the one on "cfg/play". So the usual save costs one more fsync, and the parents cost something only when a folder is made.

I considered collecting the parents and syncing them together after the rename, which would spare a failing write some work. That has a gap, though. If the first write makes the folders and then fails on a full disk, the next write finds them present, gets EEXIST, and has no reason to sync their parents. Syncing straight after a successful mkdir avoids that and needs no list passed between functions.

The harder question is what to do when syncing a folder fails. Some file systems refuse fsync on a folder, and a folder that the user may write and search but not read cannot be opened with O_RDONLY. By the time of the last sync the rename is done, yet the function promises that after a failure the path is as it was. Returning an error there would break that promise and make callers report a problem with a file that is in place. I therefore make syncFolder return nothing and treat it as best effort, and I say so in its comment. The same holds for a new parent folder, which is usable whether or not its entry could be synced.

There is one more weakness in the same step. If fsync on the temporary file returns -1 with errno set to EINTR, that value goes into error, the rename is skipped, the temporary file is unlinked, and the caller gets "cannot write it" with the reason for an interrupted call. Nothing is wrong with the disk in that case. A helper named syncToDisk repeats fsync while it is interrupted and returns any other error number. The file and the folders both go through it, so a real error such as EIO on the file still fails the write as it does now.

The error handling around mkdir has to keep its meaning. I turn the condition into a success branch that syncs the parent and an else branch that returns errno for anything but EEXIST. In that second branch errno is still the one mkdir set, because syncFolder runs only in the first branch.

A unit test cannot cut the power, so it should pin down what must not change. Writing into two missing nested folders should answer an empty text and leave the exact contents there. Writing into a folder with mode 0300, as a user other than root, should also succeed, since opening that folder for the sync fails and must be ignored. Checking the syncs themselves would need a traced run or a replaced fsync.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary file and a rename, with plain POSIX calls.
+// Replacing a file through a temporary file and a rename, with plain POSIX calls. The file is
+// synced before the rename and its folder after it, so that a finished write also outlives a
+// power cut wherever the file system can sync a folder.
 #include "runtime/atomic_write.hpp"
 
 #include <dirent.h>
@@ -21,6 +23,25 @@
 // mkostemp's pattern: the file's name, a dot, then six letters or digits in place of X.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
+// Waits until what was written to fd is on disk, however often a signal interrupts the wait.
+// Answers 0 or the error.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a folder's entries on disk: the names that were just made in it or renamed within it.
+// A failure is not reported: some file systems cannot sync a folder, a folder may be closed to
+// reading though it can be written in, and the names are in use already either way.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string reason(int error) {
     return std::strerror(error);
 }
@@ -30,7 +51,13 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // At once, not after the write: should the write fail, the next one finds the folder
+            // there and cannot tell that its name never reached the disk.
+            syncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return errno;
@@ -94,10 +121,15 @@
     int error = replacing && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0) error = writeAll(fd, text);
     // On disk before it takes the old file's place, so that no crash can leave it half there.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return {};
+    if (error == 0) {
+        // The rename is an entry of the folder, which the file's own sync does not cover. The new
+        // file is in place by now, so whatever comes of this, the write has not failed.
+        syncFolder(folder);
+        return {};
+    }
     ::unlink(temporary.c_str());
     return "cannot write it (" + reason(error) + ")";
 }
